When a database write fails, the store's error does not say which statement caused it. A wrong row count gives a fixed sentence with no statement and no counts, and a real division by zero in an ordinary query is reported as a wrong row count too. Because results are read later than statements are sent, the cause is hard to find from the error alone.

Errors from a failed statement should show its text, shortened if long and without parameter values, plus the SQLSTATE when the server gave one. Row-count errors should state the expected count, and the actual one where known. Exception types and retry behaviour must stay the same.

The weak point is `errorOf`. It receives a result and a connection, and turns them into a `StoreBusy`, a `StoreConflict` or a `StoreError` whose text, apart from a fixed sentence for 22012 and a "connection lost: " prefix, is whatever libpq said. Nothing that our side puts in that text names the statement, so it cannot say which statement the server was answering. The SQLSTATE is read to choose the exception type and is then discarded.

In a pipeline this matters more than it would with one call per statement. `send` pushes a `Pending` entry and returns, and `sync` reads the results later, possibly on behalf of a different request from the one that sent the failing write. A stack trace or the name of the calling code would therefore point at the wrong place. The only moment when the failure and its statement can be matched is inside the loop in `sync`, where the front of `pending_` is paired with the next result.

Today the entry has nothing to offer at that moment. It holds the rows expected, what is wanted, the owner and, for a preparation, a pointer to the text. An ordinary execution carries no text at all. So the entry has to know its statement, and `errorOf` has to be given it.

The row-count case is worse. SQLSTATE 22012 is a division by zero, and `errorOf` turns every one of them into "a statement changed an unexpected number of rows". That is the right reading for a statement with `byServer` set, which probably divides by zero on purpose to signal a mismatch. It is the wrong reading for a query that really divides by zero: the server's own message is dropped and replaced by a false one. The fix is to apply that reading only when the statement was sent as one that checks its own count, and to let other cases keep the server's message. Both paths give a `StoreError`, so no caller sees a different type.

To make that distinction I let `sendExpecting` pass the real `rows` in both forms and then set `byServer` on the entry it has just queued. At present it passes -1 for the server-checked form, which loses the expected number before the result arrives. `sync` must then skip its own comparison when `byServer` is set, because the command count of such a statement is not necessarily the number of rows written. With that condition in place the local check covers the same statements as before.

Next comes where to keep the text. Copying it into every entry would be the simplest, but the statement maps exist precisely so that running a statement does not copy its text. Their keys already hold it, and the nodes of an `unordered_map` do not move on a rehash, so a pointer to the key costs nothing. A statement sent through `PQsendQueryParams` has no key, but it is already copied into a temporary string for libpq, so that copy can live in the entry instead.

Pointing at keys raises a lifetime problem, because `forget` erases the key of a statement whose preparation failed. The execution queued right after that preparation would then hold a dangling pointer, and on a lost connection `sync` builds an error for each remaining entry, so the pointer would really be read. I considered building the message only for the first failure, but that makes safety depend on the order of results. It is sturdier never to erase: a failed preparation clears the name stored under the key, and an empty name means the statement must be prepared again.

That replaces `forget` altogether. `prepares` becomes a pointer to the name, and clearing it is a single call. `send` treats a missing key and an empty name alike: it gives out a new name from `names_`, prepares the statement and queues the preparation. If `PQsendPrepare` refuses, the name is cleared before the throw. A statement that fails to prepare now leaves its text in the map, which is no more than every successful statement already does.

For a checked write I point the entry at the key in `checked_` rather than at the text actually sent. The sent form may have the count check wrapped around it, and a reader wants the write as the calling code wrote it. The preparation of that form still shows the sent text, which is useful if the wrapping itself is what the server rejects.

Take an `UPDATE players SET gold = $1 WHERE id = $2` that must change 1 row, is checked by the server and matches none. Under the present lines the result carries 22012 and the text is just "a statement changed an unexpected number of rows". Under the new lines it is "a statement changed an unexpected number of rows (expected 1) in: UPDATE players SET gold = $1 WHERE id = $2". The actual count is absent because the server reports only the division. When the count is compared in `sync`, both numbers are known, and a count of 0 gives "(expected 1, changed 0)".

Now take an insert that hits a unique key. Today the `StoreConflict` carries libpq's message alone, with its trailing newline. Afterwards the newline is trimmed and " [SQLSTATE 23505] in: " plus the insert follows. The tests on `code` run in the same order, so 55P03 still gives `StoreBusy`, and class 40 and 23505 still give `StoreConflict`. This matters because `Database::transact` retries on that type.

The shown text needs limits. Statements may span several lines and run to hundreds of characters, so runs of whitespace become one space and the text stops at 200 characters followed by "...". The cut counts bytes, so it could split a non-ASCII character, which I accept for SQL text. Parameter values are deliberately left out: they may be players' data, and `$1` is enough to find the statement. The server's own message is passed on as it already is today.

Some failures have no statement to name. If `PQpipelineSync` or the flush fails, or the closing sync mark does not arrive, `sql` is empty and that part of the message is simply omitted. A refused send does know its statement, so `fail` takes the text there. A skipped statement, with status `PGRES_PIPELINE_ABORTED`, still produces no error of its own, so the text named is that of the first failure and not of something that merely followed it.

A test against a real server should pin down a checked update that matches no row, asserting the old sentence, the expected count and the update's text. It should also run a plain `SELECT 1 / 0` and assert that the message speaks of division by zero and not of rows. A third case should send a statement that cannot be prepared twice on one connection, and assert that each attempt names it and that a valid statement works afterwards. It still has to be checked whether any existing test compares a whole message; the beginnings of the known texts stay as they are.

@@ -18,14 +18,41 @@
 
 namespace {
 
+// A statement's text as an error message shows it: on one line, cut when long. The values of its parameters
+// are not in it.
+std::string shownSql(std::string_view sql) {
+    constexpr std::size_t kLongest = 200;
+    std::string shown;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (space && (shown.empty() || shown.back() == ' ')) continue;
+        if (shown.size() == kLongest) return shown + "...";
+        shown += space ? ' ' : c;
+    }
+    return shown;
+}
+
+// The failure of a write that did not change `expected` rows; `changed` is empty when the server checked the
+// count, as it does not tell the one it found.
+std::exception_ptr wrongCount(std::string_view sql, std::int64_t expected, std::optional<std::int64_t> changed) {
+    std::string message = "a statement changed an unexpected number of rows (expected " + std::to_string(expected);
+    if (changed) message += ", changed " + std::to_string(*changed);
+    return std::make_exception_ptr(StoreError(message + ") in: " + shownSql(sql)));
+}
+
 // What a failed statement means to the writer: conflicts another run may not meet, a row held by another
-// process's transaction (after lock_timeout), anything else.
-std::exception_ptr errorOf(const PGresult* result, PGconn* conn) {
+// process's transaction (after lock_timeout), anything else. `sql` is the statement (empty: none to name);
+// `checkedRows` >= 0 says that it checks by itself, with a division by zero, that it changes so many rows.
+std::exception_ptr errorOf(const PGresult* result, PGconn* conn, std::string_view sql = {},
+                           std::int64_t checkedRows = -1) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
     const std::string code = state ? state : "";
+    while (!message.empty() && message.back() == '\n') message.pop_back();  // libpq ends its messages so
+    if (!code.empty()) message += " [SQLSTATE " + code + "]";
+    if (!sql.empty()) message += " in: " + shownSql(sql);
     if (code == "55P03") return std::make_exception_ptr(StoreBusy(message));  // lock_not_available
-    if (code == "22012") return std::make_exception_ptr(StoreError("a statement changed an unexpected number of rows"));
+    if (code == "22012" && checkedRows >= 0) return wrongCount(sql, checkedRows, std::nullopt);
     // Class 40 (serialisation failure, deadlock) and a unique key taken by a concurrent insert.
     if (code.rfind("40", 0) == 0 || code == "23505") return std::make_exception_ptr(StoreConflict(message));
     if (PQstatus(conn) != CONNECTION_OK) return std::make_exception_ptr(StoreError("connection lost: " + message));
@@ -52,26 +79,30 @@
     // the server parses and plans it once per connection.
     void send(std::string_view sql, const SqlParams& params, std::int64_t expectedRows = -1, bool keep = false) {
         int sent = 0;
+        Pending next{expectedRows, Want::Nothing, owner_};
         if (params.empty() && !keep) {
-            sent = PQsendQueryParams(conn_, std::string(sql).c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+            next.text = sql;
+            sent = PQsendQueryParams(conn_, next.text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
         } else {
             auto found = prepared_.find(sql);
-            if (found == prepared_.end()) {
-                std::string name = "w" + std::to_string(names_++);
-                found = prepared_.emplace(std::string(sql), std::move(name)).first;
-                if (!PQsendPrepare(conn_, found->second.c_str(), found->first.c_str(), 0, nullptr)) {
-                    prepared_.erase(found);
-                    fail();
+            if (found == prepared_.end()) found = prepared_.emplace(std::string(sql), std::string()).first;
+            next.sql = &found->first;
+            std::string& name = found->second;
+            if (name.empty()) {
+                name = "w" + std::to_string(names_++);
+                if (!PQsendPrepare(conn_, name.c_str(), found->first.c_str(), 0, nullptr)) {
+                    name.clear();
+                    fail(sql);
                 }
                 // Should it not be made (a failure before it skips it too), it is made again on next use.
-                pending_.push_back({-1, Want::Nothing, owner_, &found->first});
+                pending_.push_back({-1, Want::Nothing, owner_, &found->first, &name});
             }
             const PostgresValues values(params);
-            sent = PQsendQueryPrepared(conn_, found->second.c_str(), values.count(), values.values(),
+            sent = PQsendQueryPrepared(conn_, name.c_str(), values.count(), values.values(),
                                        nullptr, nullptr, 0);
         }
-        if (!sent) fail();
-        pending_.push_back({expectedRows, Want::Nothing, owner_});
+        if (!sent) fail(sql);
+        pending_.push_back(std::move(next));
     }
 
     // Sends `sql` and waits for its rows (and every result before them).
@@ -107,7 +138,10 @@
             }
             form = &found->second.back();
         }
-        send(form->sql, params, form->byServer ? -1 : rows);
+        send(form->sql, params, rows);
+        Pending& sent = pending_.back();
+        sent.byServer = form->byServer;
+        sent.sql = &found->first;  // an error shows the write itself, without the check around it
     }
 
     // The savepoint that the statements sent from now on belong to.
@@ -137,22 +171,25 @@
             errorOwner = owner;
         };
         while (!pending_.empty()) {
-            const Pending expected = pending_.front();
+            const Pending expected = std::move(pending_.front());
             pending_.pop_front();
             PGresult* result = nextResult();
             if (!result) {
-                if (expected.prepares) forget(*expected.prepares);
-                failed(errorOf(nullptr, conn_), expected.owner);
+                if (expected.prepares) expected.prepares->clear();
+                failed(errorOf(nullptr, conn_, expected.statement()), expected.owner);
                 continue;
             }
             const ExecStatusType status = PQresultStatus(result);
-            if (expected.prepares && status != PGRES_COMMAND_OK) forget(*expected.prepares);
+            if (expected.prepares && status != PGRES_COMMAND_OK) expected.prepares->clear();
             if (status == PGRES_PIPELINE_ABORTED) {
                 // Skipped after an earlier failure: that failure is the one thrown.
             } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-                failed(errorOf(result, conn_), expected.owner);
-            } else if (expected.rows >= 0 && std::atoll(PQcmdTuples(result)) != expected.rows) {
-                failed(std::make_exception_ptr(StoreError("a statement changed an unexpected number of rows")), expected.owner);
+                failed(errorOf(result, conn_, expected.statement(), expected.byServer ? expected.rows : -1),
+                       expected.owner);
+            } else if (!expected.byServer && expected.rows >= 0 &&
+                       std::atoll(PQcmdTuples(result)) != expected.rows) {
+                failed(wrongCount(expected.statement(), expected.rows, std::atoll(PQcmdTuples(result))),
+                       expected.owner);
             } else if (expected.want == Want::Rows) {
                 rows = postgresRows(result);
             } else if (expected.want == Want::Count) {
@@ -189,8 +226,14 @@
     struct Pending {
         std::int64_t rows;  // rows it must change; -1 = not checked
         Want want;
-        int owner;                                // the savepoint it belongs to
-        const std::string* prepares = nullptr;    // a statement being prepared: its text, the key in prepared_
+        int owner;                         // the savepoint it belongs to
+        const std::string* sql = nullptr;  // its text, a key of prepared_ or checked_ (those are never erased)
+        std::string* prepares = nullptr;   // a statement being prepared: its name in prepared_
+        bool byServer = false;             // the statement itself checks `rows`
+        std::string text = {};             // its text when it is no key
+
+        // What an error names it by.
+        const std::string& statement() const { return sql ? *sql : text; }
     };
 
     // The next statement's result. A null ends a statement's results (not after every one: an aborted
@@ -200,13 +243,8 @@
         return PQgetResult(conn_);
     }
 
-    // A statement whose preparation did not take: made again on its next use.
-    void forget(const std::string& sql) {
-        const std::string key = sql;  // `sql` is the key erased
-        prepared_.erase(key);
-    }
-
-    [[noreturn]] void fail() { std::rethrow_exception(errorOf(nullptr, conn_)); }
+    // The connection took no more; `sql` is the statement being sent, if one was.
+    [[noreturn]] void fail(std::string_view sql = {}) { std::rethrow_exception(errorOf(nullptr, conn_, sql)); }
 
     PGconn* conn_;
     std::deque<Pending> pending_;
@@ -214,7 +252,8 @@
     int owner_ = 0;
     std::exception_ptr failure_;
     int failedOwner_ = 0;
-    SqlTextMap<std::string> prepared_;  // sql -> statement name
+    // sql -> statement name; empty when its preparation did not take: made again on its next use.
+    SqlTextMap<std::string> prepared_;
     std::int64_t names_ = 0;            // statement names given out (one may be made again under a new name)
     struct Checked {
         std::int64_t rows;
